The fade tests check only a few points of each fade: two colours near the end of the fade in, one colour on the last step of the fade out, and the final state. A fade that jumps, flickers or moves several levels at once for other colours would still pass, and so would one that disturbs most of the DAC registers outside the text colours. Please have the tests follow all 16 colours through every recorded step, check the other registers after the fades, and cover fading in to a palette other than textPalette, both from black and from a lit screen.

StepRecorder already stores everything needed to judge a fade. It takes a snapshot of the 16 text colours each time colour 0's register is selected for writing, and the tests add one more at the end. A fade therefore gives 64 snapshots, one before each of the 63 steps and one after the last. The weakness is in how little of that record the assertions read.

In the fade-in test, the assertions next to the final loop look at colour 15 after 55 and 63 steps and at the green of colour 10 after 59 and 60 steps. The loop then compares all 16 colours with textPalette, but only at the end. Suppose a fade sent a blue level with target 42 straight to 42 on the first step. Those assertions would accept it, because the level ends where it should and nobody looks at it on the way.

The fade out is watched even less. The test checks that colour 2, which starts at 63, stands at 1 after 62 steps, and that every colour is black at the end. Any other colour could go black on the first step, or brighten for a moment halfway, and the test would still pass. A viewer would see either fault as a flash.

The third gap concerns the registers a fade must leave alone. The test that runs both fades keeps a copy of dac[100] alone and compares only that one. A stray write to register 101, assuming dacIndexTable does not contain 101, goes unnoticed. The palette test already compares every register outside the table, so the check exists in the right form, but only for setTextPalette and blackOut.

For a fade in from black I can state the exact expectation. After k steps each level is the smaller of k and its target. The values already asserted agree: colour 15 is at 55 after 55 steps and still at 55 after 63, while the green of colour 10 is at 59 after 59 steps and at 60 after 60. I build the expected set of 16 colours for each k and compare it whole, so a failure names the step and prints both sets.

For the fade out I do not write an exact formula. The fade could subtract one from each level at every step, or it could lower a ceiling from 63 to 0. Both give colour 2 the value 1 after 62 steps and both end black, but they differ for a level that starts at 30. The present checks do not choose between them, so I should not choose either. What I can require is that no level rises and that none falls by more than one from one snapshot to the next. That rules out jumps and flicker under both readings.

The same property serves a fade in that starts from a lit screen. A direction of 1 or -1 lets one helper cover both fades: the change in each level, multiplied by the direction, must be 0 or 1. Writing two nearly identical loops would gain nothing.

A fade in takes its target as an argument, yet these tests pass only textPalette. I want a palette that is clearly different and reaches many levels. A ramp of 48 values, i * 63 / 47 in integer arithmetic, runs from 0 at index 0 to 63 at index 47. Because the top value is 63, the fade needs all 63 steps, so 64 snapshots is a safe expectation whether the fade always runs 63 steps or stops at the brightest target.

As a worked example, index 24 of the ramp is 32. When fading in from black, the new test expects that level to be 10 after 10 steps, 32 after 32 steps and still 32 after 40. Index 1 has the value 1, so it reaches its target after a single step and must then stay still for the other 62. The present tests never ask for these values, since they never fade to such a palette.

For the lit screen I use the same ramp reversed as the starting palette. Index 0 starts at 63 with target 0, and index 47 starts at 0 with target 63, which again requires all 63 steps. At index 23 the start is 32 and the target 30, so the level must stay at 32. At index 24 the start is 30 and the target 32, so it must rise to 32. The end state is the larger of start and target at every index, which extends the existing rule that fading in never darkens. On the way I check only the single-level property, because when a half-lit level begins to rise is not settled by anything asserted today.

The existing test for that rule also becomes stricter at little cost. Now it sets colour 2 to 63 in all three components, fades in and looks at colour 2 alone. The other 15 colours already stand at their targets, so a fade in must leave them there. I compare the whole set with textPalette in which colour 2 is replaced by 63, 63, 63. This keeps the old check and adds the other 15 colours.

These comparisons need a few shared pieces. One helper reads the 16 text colours from the DAC, and another turns 48 palette bytes into the same type. With them, the two loops that rebuild an Rgb from textPalette[3 * i] and its neighbours become single comparisons, and StepRecorder can use the same reader for its snapshots. The register loop from the palette test moves into a helper that skips whatever dacIndexTable lists, and the fade tests call it as well. The copy of the DAC takes its type from VideoAdapter's own member, so the helper does not restate how that array is declared.

No check gets weaker through this. The palette test still compares all 16 colours with textPalette, still requires colours 6 and 8 to be equal, and still requires black text registers and unchanged other registers after blackOut. It now also looks at the other registers directly after setTextPalette, so a failure shows which of the two calls caused it. The dac[100] comparison becomes part of the comparison over every register outside the table.

I leave the duration of a fade in out of this. The timing test calls fadeOut, and its comment gives 17 ms per step, but whether a fade in pauses equally long still has to be checked. The new tests run on the same fixture, whose virtual clock advances without real waiting, so two more fades should cost little. The file also gains the standard headers for the array, vector and algorithm facilities it uses, instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The text palette and the fades.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "console/delay.h"
 #include "console/palette.h"
@@ -13,6 +18,42 @@
 
 Rgb textColour(const Machine& machine, int colour) {
     return machine.video().dac[dacIndexTable[colour]];
+}
+
+using ColourSet = std::array<Rgb, 16>;
+using PaletteLevels = std::array<std::uint8_t, 48>;  // red, green, blue of each colour in turn
+
+// The 16 text colours as the DAC holds them now.
+ColourSet textColours(const Machine& machine) {
+    ColourSet colours{};
+    for (int i = 0; i < 16; ++i) colours[static_cast<std::size_t>(i)] = textColour(machine, i);
+    return colours;
+}
+
+// The 16 colours that the 48 levels of `palette` describe.
+ColourSet paletteColours(const std::uint8_t* palette) {
+    ColourSet colours{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
+    }
+    return colours;
+}
+
+// Levels spread evenly from 0 (the first) to 63 (the last).
+PaletteLevels rampLevels() {
+    PaletteLevels levels{};
+    for (std::size_t i = 0; i < 48; ++i) levels[i] = static_cast<std::uint8_t>(i * 63 / 47);
+    return levels;
+}
+
+// Every DAC register that is not one of the 16 text colours holds what it held in `before`.
+void expectOtherRegistersUntouched(const Machine& machine,
+                                   const decltype(VideoAdapter::dac)& before) {
+    for (std::size_t r = 0; r < 256; ++r) {
+        bool text = false;
+        for (std::uint8_t index : dacIndexTable) text = text || index == r;
+        if (!text) EXPECT_EQ(machine.video().dac[r], before[r]) << r;
+    }
 }
 
 // Snapshots of the 16 text colours at the start of every fade step (when colour 0's register
@@ -25,17 +66,42 @@
     }
     ~StepRecorder() { machine.setPortObserver(nullptr); }
     void snapshot() {
-        std::array<Rgb, 16> colours{};
-        for (int i = 0; i < 16; ++i) colours[static_cast<std::size_t>(i)] = textColour(machine, i);
-        steps.push_back(colours);
+        steps.push_back(textColours(machine));
     }
     Machine& machine;
-    std::vector<std::array<Rgb, 16>> steps;
+    std::vector<ColourSet> steps;
 };
 
+// A fade in from black: after k steps each level is k, or its target once it has reached it.
+void expectRiseFromBlack(const std::vector<ColourSet>& steps, const std::uint8_t* target) {
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        ColourSet expected = paletteColours(target);
+        for (Rgb& colour : expected) {
+            for (std::uint8_t& level : colour) {
+                level = static_cast<std::uint8_t>(std::min<std::size_t>(level, k));
+            }
+        }
+        EXPECT_EQ(steps[k], expected) << "after " << k << " steps";
+    }
+}
+
+// From one snapshot to the next each level stays or moves by one in `direction` (1 up, -1 down).
+void expectSingleLevelSteps(const std::vector<ColourSet>& steps, int direction) {
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int moved = direction * (steps[k][i][c] - steps[k - 1][i][c]);
+                EXPECT_TRUE(moved == 0 || moved == 1)
+                    << "step " << k << ", colour " << i << ", component " << c << ": " << moved;
+            }
+        }
+    }
+}
+
 TEST(Fades, FadeInReachesThePaletteWithOneStepPerLevel) {
     ConsoleFixture pc;
     blackOut();
+    const auto before = pc.machine.video().dac;
     StepRecorder recorder(pc.machine);
     fadeIn(textPalette);
     recorder.snapshot();
@@ -46,48 +112,74 @@
     EXPECT_EQ(recorder.steps[63][15], (Rgb{55, 55, 55}));
     EXPECT_EQ(recorder.steps[59][10][1], 59);
     EXPECT_EQ(recorder.steps[60][10][1], 60);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(textColour(pc.machine, i),
-                  (Rgb{textPalette[3 * i], textPalette[3 * i + 1], textPalette[3 * i + 2]}));
-    }
+    expectRiseFromBlack(recorder.steps, textPalette);
+    EXPECT_EQ(textColours(pc.machine), paletteColours(textPalette));
+    expectOtherRegistersUntouched(pc.machine, before);
 }
 
 TEST(Fades, FadeInNeverDarkensAndFadeOutEndsBlack) {
     ConsoleFixture pc;
     setTextPalette(textPalette);
     pc.machine.video().dac[dacIndexTable[2]] = {63, 63, 63};  // brighter than its target
-    const auto untouched = pc.machine.video().dac[100];
+    const auto before = pc.machine.video().dac;
     fadeIn(textPalette);
-    EXPECT_EQ(textColour(pc.machine, 2), (Rgb{63, 63, 63}));
+    ColourSet expected = paletteColours(textPalette);
+    expected[2] = {63, 63, 63};
+    EXPECT_EQ(textColours(pc.machine), expected);
 
     StepRecorder recorder(pc.machine);
     fadeOut();
     recorder.snapshot();
     ASSERT_EQ(recorder.steps.size(), 64u);
     EXPECT_EQ(recorder.steps[62][2], (Rgb{1, 1, 1}));  // 63 needs every one of the 63 steps
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(textColour(pc.machine, i), (Rgb{0, 0, 0}));
-    EXPECT_EQ(pc.machine.video().dac[100], untouched);
+    expectSingleLevelSteps(recorder.steps, -1);
+    EXPECT_EQ(textColours(pc.machine), ColourSet{});
+    expectOtherRegistersUntouched(pc.machine, before);
 }
 
 TEST(Palette, SetAndBlackOutTouchOnlyTheSixteenRegisters) {
     ConsoleFixture pc;
     const auto before = pc.machine.video().dac;
     setTextPalette(textPalette);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(textColour(pc.machine, i),
-                  (Rgb{textPalette[3 * i], textPalette[3 * i + 1], textPalette[3 * i + 2]}));
-    }
+    EXPECT_EQ(textColours(pc.machine), paletteColours(textPalette));
     EXPECT_EQ(textColour(pc.machine, 6), textColour(pc.machine, 8));  // grey, not brown
+    expectOtherRegistersUntouched(pc.machine, before);
     blackOut();
-    for (int r = 0; r < 256; ++r) {
-        bool text = false;
-        for (std::uint8_t index : dacIndexTable) text = text || index == r;
-        if (text) {
-            EXPECT_EQ(pc.machine.video().dac[static_cast<std::size_t>(r)], (Rgb{0, 0, 0}));
-        } else {
-            EXPECT_EQ(pc.machine.video().dac[static_cast<std::size_t>(r)], before[static_cast<std::size_t>(r)]) << r;
-        }
-    }
+    EXPECT_EQ(textColours(pc.machine), ColourSet{});
+    expectOtherRegistersUntouched(pc.machine, before);
+}
+
+TEST(Fades, FadeInFromBlackFollowsTheGivenPalette) {
+    ConsoleFixture pc;
+    const PaletteLevels target = rampLevels();
+    blackOut();
+    const auto before = pc.machine.video().dac;
+    StepRecorder recorder(pc.machine);
+    fadeIn(target.data());
+    recorder.snapshot();
+    ASSERT_EQ(recorder.steps.size(), 64u);
+    expectRiseFromBlack(recorder.steps, target.data());
+    expectOtherRegistersUntouched(pc.machine, before);
+}
+
+TEST(Fades, FadeInFromALitScreenRaisesOnlyTheDarkerLevels) {
+    ConsoleFixture pc;
+    // The start falls from 63 to 0 where the target rises from 0 to 63.
+    const PaletteLevels target = rampLevels();
+    PaletteLevels start = target;
+    std::reverse(start.begin(), start.end());
+    setTextPalette(start.data());
+    const auto before = pc.machine.video().dac;
+    StepRecorder recorder(pc.machine);
+    fadeIn(target.data());
+    recorder.snapshot();
+    ASSERT_EQ(recorder.steps.size(), 64u);  // the last level needs all 63 steps
+    EXPECT_EQ(recorder.steps.front(), paletteColours(start.data()));
+    expectSingleLevelSteps(recorder.steps, 1);
+    PaletteLevels brighter{};
+    for (std::size_t i = 0; i < 48; ++i) brighter[i] = std::max(start[i], target[i]);
+    EXPECT_EQ(textColours(pc.machine), paletteColours(brighter.data()));
+    expectOtherRegistersUntouched(pc.machine, before);
 }
 
 TEST(Fades, TakeAboutAsLongAsTheirPauses) {
